The press guard tests judge an ignored click by whether the button's action ran, so a release that still arrives after its press was dropped could go unnoticed. They also leave open when a guard ends if frames keep being drawn or another level covered the question, whether it starts afresh after its window was out of sight, and what a negative time means. Please add cases that settle these points, so that a change to the guard cannot quietly let a stray click answer a question, or keep a question deaf for too long.

The comment at the top promises two things about an early click: the press reaches none of the level's windows, and neither does its release. The fixture, however, only observes a TButton whose action increments presses. That count says whether a whole click was accepted. It does not say which half of the click was delivered, and the promise is about both halves.

The gap matters most for the release. A push button probably runs its action only when a release follows a press it accepted. If the window manager dropped the early press but passed its release on, presses would most likely still be 0 and the present checks would be satisfied. Another widget, or a game window that acts on a release alone, would then receive half of a gesture that was never meant for it.

Take the case the first test already stages: the level is drawn, the press comes 240 ms later and the release 20 ms after that, at 260 ms. With the button, a correct manager gives presses == 0, and so most likely does one that leaks the release. With a window that records its calls, a correct manager gives 0 for "down" and 0 for "up", while the leaking one gives 0 and 1. The second observation separates the two behaviours.

The support code already has such a window. RecWindow writes each input call into the shared events list and handles the calls it is told to handle. I therefore add a second helper, RecordingLevel, which puts one at the same place where Down and Up already click, and Heard, which counts its entries for one call. Replacing the button in Level is the alternative, but the existing tests rightly check that a real button stays unanswered, so both views are worth having.

Heard matches the window name, the call and the opening parenthesis, and ignores the coordinates. Comparing the whole events list would be stricter, but it would also tie the test to calls such as a move or a focus notice, which have nothing to do with the guard. The window handles "down" and "up", so the accepted click does not depend on what an unhandled call does further up the tree.

The new test also has to prove that the recorder can hear anything at all, because zeros from a misplaced window would be worthless. After the ignored release it clicks once more at 260 ms and expects one "down" and then one "up". This also shows that the ignoring ends with the release of the ignored press and does not swallow the next click.

The second question is where the guard starts counting. TPressGuard says that only the first drawing counts, yet a dialog with an animation is drawn over and over. If each frame restarted the count, such a question would stay deaf for as long as it kept drawing. Each call to Frame advances the timer by 20 ms, so ten further frames put the level 200 ms after its first one, still guarded, and three more put it at 260 ms, where a click must count.

The test for a covering level has a similar loose end. It shows that the question is still early after the cover has lain on it for 1000 ms, but it stops there, so a guard that never ended after being covered would pass. I continue the sequence: 200 ms more brings the question's own time to 220 ms, which is early, and another 60 ms brings it to 280 ms, which is not. I check IsEarlyPress there and do not click, because presses has to stay 0 for the unguarded level that follows.

Some rules belong to TPressGuard itself and are easier to pin on a bare object with chosen times. Drawn at 1000 and again at 1200 with the default time of 250 ms, it must be early at 1240 and no longer early at 1260. After Hidden it must be early again, and a drawing at 5000 must give early at 5240 and open at 5260. The level tests do not call Hidden themselves, so this is the direct way to hold it to its description.

SetTime treats zero and anything below as no guard. Level(0) covers zero through a level, but no negative value is tried here. The new case runs 0, -1 and -250, each after first setting 250, so it also shows that a guard can be switched off again. It asks before any drawing and at the very moment of the drawing, because those are the two moments when an active guard would always refuse a press.

I leave the exact boundary alone. Whether a press at precisely 250 ms is early is not stated in the guard's description, and a test that picked one answer would turn an accident into a rule. All new times keep at least 10 ms away from that point, as the present pair of 240 and 260 does.

In the first test I add one check after the 140 ms wait: the level must still report an early press at 240 ms. The check after the next 20 ms already says that the guard is over when the release comes. Together they state that the press and its release fall on opposite sides of the limit, which is the premise of that part of the test.

What else changes is small. The opening comment gains a sentence on where the guard counts from, since the cases now cover it. The includes name TPressGuard.h and the string header, because the code uses both directly. No present check is loosened, and the bare-object cases use the same fixture so that they run under the same test suite name as the others.

@@ -1,9 +1,14 @@
 // A level that guards its first moments on screen: a press before its first
 // frame, or within the guard time after it, reaches none of its windows, and
-// neither does that press's release. And a key that opened or closed a level
-// does not type its character into the level that takes the keys then.
+// neither does that press's release. The guard counts from the first frame
+// alone, and afresh once its window was out of sight. And a key that opened or
+// closed a level does not type its character into the level that takes the
+// keys then.
+
+#include <string>
 
 #include "gui/TButton.h"
+#include "gui/TPressGuard.h"
 #include "support/WidgetTestSupport.h"
 
 namespace {
@@ -31,6 +36,24 @@
         button->SetAction(new CountingYes(&presses));
         return level;
     }
+    // A level over the dialog with a window at (100, 100) of the screen that
+    // records, and handles, the presses and releases that reach it.
+    TModalWindow* RecordingLevel(int guard) {
+        TModalWindow* level = Push("panel");
+        level->GetPressGuard().SetTime(guard);
+        auto* inside = new RecWindow(&events, "inside", {100, 100, 200, 140});
+        inside->handles = {"down", "up"};
+        level->AddChild(inside, false);
+        return level;
+    }
+    // How often the recording window was offered the call ("down" or "up").
+    int Heard(const std::string& call) const {
+        const std::string start = "inside:" + call + "(";
+        int count = 0;
+        for (const auto& event : events)
+            if (event.compare(0, start.size(), start) == 0) ++count;
+        return count;
+    }
     void Wait(unsigned ms) { timer.Advance(ms); }
     void Down() { Send(MakeEvent(kEventLeftDown, 150, 120)); }
     void Up() { Send(MakeEvent(kEventLeftUp, 150, 120)); }
@@ -55,6 +78,7 @@
     // A press in the guard time is ignored with its release, even when the
     // release comes later.
     Wait(140);
+    EXPECT_TRUE(level->IsEarlyPress()) << "240 ms after the first frame";
     Down();
     Wait(20);
     EXPECT_FALSE(level->IsEarlyPress());
@@ -64,6 +88,29 @@
     Down();
     Up();
     EXPECT_EQ(presses, 1) << "a click once the guard time is over";
+}
+
+TEST_F(PressGuardTest, NeitherAnEarlyPressNorItsReleaseReachesAWindowOfTheLevel) {
+    TModalWindow* level = RecordingLevel(250);
+    Down();
+    Up();
+    EXPECT_EQ(Heard("down"), 0) << "before the level was drawn";
+    EXPECT_EQ(Heard("up"), 0) << "before the level was drawn";
+
+    Frame();
+    Wait(240);
+    Down();
+    Wait(20);
+    EXPECT_FALSE(level->IsEarlyPress());
+    Up();
+    EXPECT_EQ(Heard("down"), 0);
+    EXPECT_EQ(Heard("up"), 0) << "a late release of an early press";
+
+    // The ignoring ended with that release.
+    Down();
+    EXPECT_EQ(Heard("down"), 1);
+    Up();
+    EXPECT_EQ(Heard("up"), 1);
 }
 
 TEST_F(PressGuardTest, TimeUnderACoveringLevelDoesNotCountAndAnUnguardedLevelTakesPressesAtOnce) {
@@ -75,12 +122,57 @@
     wm->DoPopModal(cover->GetIdText());
     Frame();
     EXPECT_TRUE(guarded->IsEarlyPress()) << "20 ms of the question's own time went by";
+    Wait(200);
+    EXPECT_TRUE(guarded->IsEarlyPress()) << "220 ms of its own time";
+    Wait(60);
+    EXPECT_FALSE(guarded->IsEarlyPress()) << "280 ms of its own time";
     wm->DoPopModal(guarded->GetIdText());
 
     Level(0);
     Down();
     Up();
     EXPECT_EQ(presses, 1);
+}
+
+TEST_F(PressGuardTest, LaterFramesDoNotRestartTheGuard) {
+    TModalWindow* level = Level(250);
+    Frame();
+    // Each frame comes 20 ms after the one before.
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_TRUE(level->IsEarlyPress()) << "200 ms after the first frame";
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_FALSE(level->IsEarlyPress()) << "260 ms after the first frame";
+    Down();
+    Up();
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(PressGuardTest, AGuardStartsAfreshOnceItsWindowWasOutOfSight) {
+    TPressGuard guard;
+    guard.SetTime(TPressGuard::kDefaultTime);
+    EXPECT_TRUE(guard.IsEarly(1000)) << "never drawn";
+    guard.Shown(1000);
+    guard.Shown(1200);  // not the first drawing
+    EXPECT_TRUE(guard.IsEarly(1240));
+    EXPECT_FALSE(guard.IsEarly(1260));
+
+    guard.Hidden();
+    EXPECT_TRUE(guard.IsEarly(5000)) << "not drawn again yet";
+    guard.Shown(5000);
+    EXPECT_TRUE(guard.IsEarly(5240));
+    EXPECT_FALSE(guard.IsEarly(5260));
+}
+
+TEST_F(PressGuardTest, ATimeOfZeroOrBelowSwitchesTheGuardOff) {
+    for (int ms : {0, -1, -250}) {
+        SCOPED_TRACE(ms);
+        TPressGuard guard;
+        guard.SetTime(250);
+        guard.SetTime(ms);
+        EXPECT_FALSE(guard.IsEarly(1000)) << "not drawn yet";
+        guard.Shown(1000);
+        EXPECT_FALSE(guard.IsEarly(1000)) << "just drawn";
+    }
 }
 
 // Closes its level when Escape or 'A' goes down.
